The seed generator can only overwrite the decoder corpus. To learn whether the committed seeds still match what the generator and the test stream writer produce, someone has to regenerate them and look for changed files. Please add a read-only mode, `decoder_fuzz_seeds --check DIRECTORY`. It should write nothing, name each seed file that is missing, unreadable or different, say where a different one first deviates, and exit with 1 if there are any, otherwise 0. Files that belong to no seed are ignored. `--check` without a directory is a usage error. Plain regeneration must produce the same files as today.

The program has one mode today. `main` insists on exactly one argument, takes it as the directory, and every seed goes through `Write`, which builds the bytes and opens the target with `"wb"`. Whatever stood in that file is gone as soon as the open succeeds. Given that one argument, the only outcomes are exit status 0, or 1 with "cannot write the corpus".

That makes it awkward to ask whether the committed corpus is current. The seeds depend on code outside this program: `test::EncodeStream` decides the block forms, `CipherEncryptBlock` the encrypted bytes. If either starts producing something else, the files in the directory silently stop being what the generator would make. Nothing here can tell, because the program never reads a seed back, and running it destroys the evidence unless version control still holds the old bytes.

The comparison belongs in this program, because only it knows the expected bytes. A script that regenerates into a temporary directory and compares the two trees would also work, but it needs a scratch directory and has to know which extra files to tolerate. The generator already has each seed's name and contents in hand at the moment it would write them, so comparing at that point is cheap and cannot drift from the writing path.

For that guarantee to hold, both modes must share the construction of the bytes. So I split `Write` in two. `SeedBytes` does the encryption and puts the four leading bytes in front, and `WriteSeed` only puts a finished vector on disk. The new `CheckSeed` takes the same vector. The cipher is still reset for every encrypted seed inside `SeedBytes`, so a check sees exactly the bytes a write would have stored.

Next is how the mode reaches the call sites. At present each of them repeats `ok = Write(dir, ...) && ok`, with the call placed first so that short-circuiting does not skip later seeds. Adding a mode argument to each call would make that pattern longer and easier to get wrong. A small `Corpus` class that holds the directory, the mode and the accumulated result is clearer: the seeds are then added with `corpus.Add(...)`, and no call site can forget the mode or drop a failure. The price is that the direct calls in `main` change, but only in form; names, sizes, options and packed bytes stay as they are.

`CheckSeed` reads at most one byte more than the seed has. That is enough to notice a file that is too long without reading an arbitrarily large one. It shrinks the buffer to the count that `fread` returned and compares whole vectors, so a short file and a long file both fail by length even when their common part agrees. I test `ferror` before comparing, because a read error would otherwise pass for a truncated seed and send the reader looking in the wrong place.

For a mismatch I want an offset, not just a name. The layout makes it informative: offsets 0 to 3 are the original size and the options, and everything from 4 on is packed data. When one file is a prefix of the other, the loop stops at the length of the shorter one, which is the first position where they disagree, so a single message covers all three kinds of difference.

Take `damaged-count`, which has original size 100, options 0 and the packed bytes 00 05 A0 00. Its file is 64 00 00 00 00 05 A0 00 in hexadecimal, eight bytes in all. Suppose the copy in the directory holds 06 where 05 belongs. Today a run replaces the file and, if the writes succeed, exits with 0 and says nothing. With `--check` the file stays untouched, the output names it with "differs at byte 5", and the exit status is 1. A copy cut to six bytes gives "differs at byte 6", and one with an extra byte at the end gives "differs at byte 8".

I do not want to complain about files that no seed accounts for. A fuzzing run commonly adds the inputs it finds to its corpus directory, and those are legitimate there. Plain regeneration does not remove them either, so treating them as errors would make a check fail straight after a regeneration. The cost is that a seed renamed in the generator leaves its old file behind unnoticed. I accept that, and the header comment says that other files are ignored.

Argument handling needs some care. With a single argument the program must behave as it does now, so the directory is the last argument in both forms. If I only recognised `--check` when two arguments are present, a forgotten directory would be taken as a directory called `--check` and most likely end in the message about failing to write. I therefore look at the first argument whenever there is one, and then require a directory after it. A directory that really has that name can still be given as `./--check`.

The exit statuses keep their meaning: 2 for wrong usage, 1 when something is wrong with the corpus, 0 otherwise. A failure still does not stop the remaining seeds, which matters more for a check than for writing, since one run should name every stale file. The closing message has to depend on the mode, because "cannot write the corpus" would be false after a check. It suggests running without `--check`, which is the usual remedy. The comment above it claims that a failure is reported once, there, and that is no longer true for checks, so it changes too.

The tests worth having are simple. Regenerating into an empty directory and then checking it must exit with 0 and print nothing, and an unrelated extra file must not alter that. After that, deleting one seed, changing one byte, cutting one file and appending a byte to another should each give status 1 and a line with the right name. It is also worth confirming that a failing check leaves the damaged file exactly as it was, since writing nothing is the point of the mode.

No new include is needed. The strings, vectors and `std::FILE` calls come from headers that are already there, and comparing `argv[1]` through a `std::string` avoids pulling in `<cstring>`. If a build script runs the generator with just a directory, which is probably how it is used, it needs no change. Hooking the check into the test suite would be a sensible next step, but that is a build matter and stays separate.

@@ -2,6 +2,10 @@
 // layout (3 bytes original size, 1 byte options, packed bytes), made by the
 // test stream writer. Run it to regenerate corpus/decoder:
 //   decoder_fuzz_seeds tests/fuzz/corpus/decoder
+// With --check it writes nothing and compares instead: each seed whose file is
+// missing, unreadable or different is named, and the exit status is then 1.
+// Other files in the directory, such as inputs a fuzzer added, are ignored:
+//   decoder_fuzz_seeds --check tests/fuzz/corpus/decoder
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,8 +45,8 @@
   return out;
 }
 
-bool Write(const std::string& dir, const std::string& name, std::uint32_t original, std::uint8_t options,
-           std::vector<std::uint8_t> packed) {
+// The whole contents of one seed file, the same for writing and for checking.
+std::vector<std::uint8_t> SeedBytes(std::uint32_t original, std::uint8_t options, std::vector<std::uint8_t> packed) {
   // Only the packed bytes are encrypted, since the target reads the four leading bytes as they
   // are. The reset starts the key afresh for each seed and must use the target's password.
   if (options & 1) {
@@ -52,13 +56,60 @@
   std::vector<std::uint8_t> file = {static_cast<std::uint8_t>(original), static_cast<std::uint8_t>(original >> 8),
                                     static_cast<std::uint8_t>(original >> 16), options};
   file.insert(file.end(), packed.begin(), packed.end());
-  std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+  return file;
+}
+
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& file) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   // Closing comes first so that the file is closed even after a short write, and a failed final
   // flush counts as failure.
   return std::fclose(f) == 0 && ok;
 }
+
+// True when the file at path holds exactly these bytes; otherwise says on stderr what is wrong.
+bool CheckSeed(const std::string& path, const std::vector<std::uint8_t>& file) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  // Asking for one byte more than the seed has is enough to notice a longer file.
+  std::vector<std::uint8_t> found(file.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (found == file) return true;
+  // When one is a prefix of the other, this stops at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < file.size() && found[at] == file[at]) ++at;
+  std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(), at);
+  return false;
+}
+
+// The corpus directory, to which each seed is written or against which it is checked.
+class Corpus {
+ public:
+  Corpus(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+  void Add(const std::string& name, std::uint32_t original, std::uint8_t options,
+           const std::vector<std::uint8_t>& packed) {
+    const std::string path = dir_ + "/" + name;
+    const std::vector<std::uint8_t> file = SeedBytes(original, options, packed);
+    if (!(check_ ? CheckSeed(path, file) : WriteSeed(path, file))) ok_ = false;
+  }
+  // False once any seed has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string dir_;
+  bool check_;
+  bool ok_ = true;
+};
 
 // Nothing follows the three tables: a lone symbol needs no code bits, so 40 copies of Q cost no
 // more than one.
@@ -74,16 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  Corpus corpus(argv[argc - 1], check);
   CrcTableBuild();
-  bool ok = true;
   const auto encoded = [&](const char* name, const std::vector<std::uint8_t>& data, std::size_t perBlock,
                            std::uint8_t options) {
-    ok = Write(dir, name, static_cast<std::uint32_t>(data.size()), options, test::EncodeStream(data, perBlock)) && ok;
+    corpus.Add(name, static_cast<std::uint32_t>(data.size()), options, test::EncodeStream(data, perBlock));
   };
   encoded("text", Text(3000), 300, 0);
   encoded("text-hook", Text(1500), 100, 2);
@@ -102,9 +153,9 @@
   std::vector<std::uint8_t> far = Bytes(4096, 5, 256);
   far.insert(far.end(), far.begin(), far.begin() + 4096);
   encoded("distance-4096", far, 800, 2);
-  ok = Write(dir, "single-literal", 40, 0, Singles(40, 'Q', 0)) && ok;
+  corpus.Add("single-literal", 40, 0, Singles(40, 'Q', 0));
   // 65536 does not fit the 16-bit count, which is written as 0.
-  ok = Write(dir, "count-zero-65536", 65536, 0, Singles(0, 'z', 0)) && ok;
+  corpus.Add("count-zero-65536", 65536, 0, Singles(0, 'z', 0));
   {
     test::BitWriter w;
     w.Put(1, 16);
@@ -122,12 +173,14 @@
     w.Put(0b10, 2);
     w.Put(0b11, 2);
     w.Put(1, 2);
-    ok = Write(dir, "single-match-symbol", 22, 0, w.Finish()) && ok;
+    corpus.Add("single-match-symbol", 22, 0, w.Finish());
   }
-  ok = Write(dir, "damaged-count", 100, 0, {0x00, 0x05, 0xA0, 0x00}) && ok;
-  // A failed write does not stop the later seeds; it is reported once, here.
-  if (!ok) {
-    std::fprintf(stderr, "cannot write the corpus\n");
+  corpus.Add("damaged-count", 100, 0, {0x00, 0x05, 0xA0, 0x00});
+  // A failure does not stop the later seeds. Failed writes are reported once, here; a failed
+  // check has already named its file.
+  if (!corpus.Ok()) {
+    std::fprintf(stderr, "%s\n",
+                 check ? "the corpus is not up to date; run without --check to rewrite it" : "cannot write the corpus");
     return 1;
   }
   return 0;
